The SAS reverb tests prove the echo only for sound sent on the left. The right channel is checked just for silence, so a reverb whose right side never echoed would still pass. The delay and feedback of type 7 should be tested by what is heard: the echo should arrive on the side it was sent from, at the moment the delay gives, and return with the strength the feedback gives. Also cover a delay change while an echo is under way, a right send beyond 16 bits, and the delay at half rate. Keep the existing checks.

The tests around the echo look at one channel. The impulse test ends by comparing `left` with a vector of expected samples and `right` with sixteen zeros. The test after it ends with `EXPECT_EQ(l, -10000)` and says nothing about `r`. The half-rate echo test closes by requiring `out[2 * i + 1]` to be 0 in every frame. In these checks the right channel is only ever asked to be quiet.

That leaves a simple failure open. If the right input volume were ignored, or the right comb tap read the wrong address, the right output would be zero for every input, and zero is exactly what these assertions want. The reverb is stereo and keeps separate registers for each side, so a mistake can easily affect one side and not the other.

The second gap concerns what a delay does. The header says `set_param` clamps both values and reloads the registers. Checking register values shows that a number reached its slot, but it does not show that the echo lands where that number puts it. I want tests that send an impulse, wait, and look at the output.

I could hard-code every expected tick and level for both sides. I do not want to do that for the right side, because I would be stating preset values such as `vRIN` and `mRSAME` from assumption. They probably mirror the left side, but `reg()` already exposes them, so the tests can read them and work out the expectation. If `vRIN` were 0, the expected level would be 0 as well and the right-side checks would be weaker. They would still be correct.

The rule for the tick comes from the formula. The same-side filter writes at its `mLSAME` or `mRSAME` address and the comb tap reads at `mLCOMB1` or `mRCOMB1`. The position advances by one sample per tick and one register unit is four samples, so the comb tap sees the impulse four ticks later for each unit between the two registers. Each all-pass stage then adds four ticks per unit of `dAPF1` and `dAPF2`. `echo_tick` is that sum.

The level follows the same path. The impulse is multiplied by the input volume, then by `vIIR`, then by `vCOMB1`, with a shift right by 15 after each step. For an input of 10000 on the left, a volume of -1.0 gives -10000. A volume of 0x7FFF gives -9999.69, which the shift truncates to -10000, and the comb does the same again. This agrees with the -10000 that the test for reselecting the type already expects.

An expectation computed from registers could hide an error in the computation itself, so I pin the left side with numbers. Delay 0 must give tick 12. Delay 64 puts the comb tap 2061 units behind the write, which gives 4 * 2061 + 8 = 8252. Delay 127 puts it at 0x1005 against 0x1FFF, a distance of 4090 units, which gives 16368. If `echo_tick` were wrong, these three checks would fail before anyone trusted it for the right side.

For each delay and each side, the test then requires silence on the sending side up to that tick, the computed level at that tick, and silence on the other side throughout. The silence before the echo matters as much as the echo, since a tap that reads a stale or overlapping address would show up as an early sample. The longest delay is the best case for this, because there the comb tap reads old samples shortly before other writes can reach them.

Feedback needs a margin. With feedback 127, `vWALL` is 0x8100, a volume of -32512 of 32768. At delay 0 the echo returns every 4 ticks with its sign turned. From -10000 the ideal sequence is 9921, -9844 and 9767. The filter and the comb each truncate, and the filter also holds a leftover of -1, so the real samples differ by a few units. A margin of 8 absorbs that and still catches a wrong sign, a missing repeat or a clearly wrong volume. The other side must stay silent here too.

A delay change in mid-echo deserves its own case because the header promises that `set_param` keeps the work area. The test sends the impulse for one tick at delay 0, sets delay 64, and compares the work area before and after. It then runs on. One tick has already passed, so the echo must be the last sample of a further `echo_tick` ticks, with silence before it. On the left, that is overall tick 8252 instead of 12. This also fails if the position is lost in the change.

The clamp test currently puts 100000 in `loud[0]` and 32767 in `clamped[0]`, both on the left and both positive. I add -100000 and -32768 at index 3, the right channel of the second frame. The existing comparison of `out_a` with `out_b` then covers the lower limit and the right channel together. The later check that the left sample in frame 12 is -32767 still holds, because in type 7 with feedback 0 the right send does not reach the left output.

At half rate, exact levels would depend on the filter coefficients, and I do not want to copy those into a test. A comparison avoids them. Two reverbs get the same impulse, one at delay 0 and one at delay 16. The inputs to the reverb formula are identical and the longer delay only moves the comb tap, so the second output must be the first one shifted by two frames per extra step. The number of extra steps comes from `echo_tick`, and the shift is an even number of frames, so the alternation between stepping and repeating stays aligned.

That comparison is exact, sample for sample, because the comb tap is a pure delay and truncation does the same thing at either time. Everything before the shift must be silent. I compare both interleaved channels at once, so sound appearing on the wrong side also fails. I also assert that the shift is positive, since with a shift of zero the comparison would pass without testing anything.

A full reference model of the formula, compared with the reverb on noise for every type, would cover more. It would also repeat the implementation's rounding and saturation choices, and a failure would not say which tap went wrong. Type 7 has a path simple enough to predict from a few registers, so I stay with it. The helpers need `<algorithm>` for `std::all_of` and `std::equal` and `<array>` for the pair of channels, and the comment at the top should mention the new coverage.

@@ -1,8 +1,11 @@
 // The SAS reverb: preset selection and the delay and feedback of types 7
 // and 8, one impulse followed through the formula's taps by hand, and the
-// half-rate mode's stepping.
+// half-rate mode's stepping. Type 7's echo is also followed on either side
+// through its delay and feedback, at full and at half rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio/sas_reverb.h"
@@ -12,6 +15,62 @@
 
 namespace audio = kelvane::audio;
 using audio::SasReverb;
+
+// One side of type 7's echo: its channel and the registers that carry it.
+struct EchoSide {
+    const char* name;
+    size_t channel, input_volume, same, comb;
+};
+
+const EchoSide kEchoSides[] = {
+    {"left", 0, audio::vLIN, audio::mLSAME, audio::mLCOMB1},
+    {"right", 1, audio::vRIN, audio::mRSAME, audio::mRCOMB1},
+};
+
+SasReverb type_seven(bool half_rate, int32_t delay, int32_t feedback) {
+    SasReverb reverb;
+    reverb.half_rate = half_rate;
+    reverb.set_type(7);
+    reverb.set_param(delay, feedback);
+    return reverb;
+}
+
+int32_t scaled(int32_t sample, uint16_t volume) {
+    return (static_cast<int16_t>(volume) * sample) >> 15;
+}
+
+// The tick at which an impulse of tick 0 reaches the output: the comb tap
+// trails the same-side write, and each all-pass stage adds its own distance.
+int echo_tick(const SasReverb& reverb, const EchoSide& side) {
+    return 4 * (reverb.reg(side.same) - reverb.reg(side.comb)) +
+           4 * (reverb.reg(audio::dAPF1) + reverb.reg(audio::dAPF2));
+}
+
+int32_t echo_level(const SasReverb& reverb, const EchoSide& side, int32_t input) {
+    const int32_t same = scaled(scaled(input, reverb.reg(side.input_volume)), reverb.reg(audio::vIIR));
+    return scaled(same, reverb.reg(audio::vCOMB1));
+}
+
+bool silent(const std::vector<int32_t>& samples, int count) {
+    return std::all_of(samples.begin(), samples.begin() + count, [](int32_t s) { return s == 0; });
+}
+
+// The left and the right output of an impulse on one side.
+using StereoRun = std::array<std::vector<int32_t>, 2>;
+
+StereoRun send_impulse(SasReverb& reverb, const EchoSide& side, int32_t level, int ticks) {
+    StereoRun out;
+    for (int tick = 0; tick < ticks; ++tick) {
+        std::array<int32_t, 2> in{};
+        in[side.channel] = tick == 0 ? level : 0;
+        int32_t l = 0;
+        int32_t r = 0;
+        reverb.tick(in[0], in[1], l, r);
+        out[0].push_back(l);
+        out[1].push_back(r);
+    }
+    return out;
+}
 
 TEST(SasReverb, TypesOutsideTheTableSelectOff) {
     for (const int32_t type : {12, -1, 10}) {
@@ -120,6 +179,45 @@
     EXPECT_EQ(right, std::vector<int32_t>(16, 0));
 }
 
+TEST(SasReverb, TheDelaySetsTheTickOfTheEchoOnEitherSide) {
+    struct Case {
+        int32_t delay;
+        int left_tick;
+    };
+    const Case cases[] = {{0, 12}, {64, 4 * 2061 + 8}, {127, 4 * (0x1FFF - 0x1005) + 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(echo_tick(type_seven(false, c.delay, 0), kEchoSides[0]), c.left_tick);
+        for (const EchoSide& side : kEchoSides) {
+            SasReverb reverb = type_seven(false, c.delay, 0);
+            const int tick = echo_tick(reverb, side);
+            const StereoRun out = send_impulse(reverb, side, 10000, tick + 1);
+            EXPECT_TRUE(silent(out[side.channel], tick)) << side.name << " " << c.delay;
+            EXPECT_EQ(out[side.channel].back(), echo_level(reverb, side, 10000))
+                << side.name << " " << c.delay;
+            EXPECT_TRUE(silent(out[1 - side.channel], tick + 1)) << side.name << " " << c.delay;
+        }
+    }
+}
+
+// The same-side filter takes the comb tap's sample back in at vWALL, which
+// is -0x7F00 of 0x8000 for feedback 127. The filter and the comb truncate on
+// every round, hence the margin.
+TEST(SasReverb, FeedbackRepeatsTheEchoWithItsSignTurned) {
+    for (const EchoSide& side : kEchoSides) {
+        SasReverb reverb = type_seven(false, 0, 127);
+        const int first = echo_tick(reverb, side);
+        const int period = 4 * (reverb.reg(side.same) - reverb.reg(side.comb));
+        const int ticks = first + 4 * period;
+        const StereoRun out = send_impulse(reverb, side, 10000, ticks);
+        int32_t level = echo_level(reverb, side, 10000);
+        for (int echo = 0; echo < 4; ++echo) {
+            EXPECT_NEAR(out[side.channel][first + echo * period], level, 8) << side.name << " " << echo;
+            level = scaled(level, reverb.reg(audio::vWALL));
+        }
+        EXPECT_TRUE(silent(out[1 - side.channel], ticks)) << side.name;
+    }
+}
+
 TEST(SasReverb, SelectingTheRunningTypeKeepsTheEcho) {
     SasReverb reverb;
     reverb.half_rate = false;
@@ -134,6 +232,21 @@
     }
     reverb.tick(0, 0, l, r);
     EXPECT_EQ(l, -10000);
+}
+
+TEST(SasReverb, ChangingTheDelayMovesAnEchoUnderWay) {
+    for (const EchoSide& side : kEchoSides) {
+        SasReverb reverb = type_seven(false, 0, 0);
+        send_impulse(reverb, side, 10000, 1);
+        const std::vector<int16_t> before = reverb.work_area();
+        reverb.set_param(64, 0);
+        EXPECT_EQ(reverb.work_area(), before) << side.name;
+        // One tick has passed, so the echo is the last of these.
+        const int ticks = echo_tick(reverb, side);
+        const StereoRun out = send_impulse(reverb, side, 0, ticks);
+        EXPECT_TRUE(silent(out[side.channel], ticks - 1)) << side.name;
+        EXPECT_EQ(out[side.channel].back(), echo_level(reverb, side, 10000)) << side.name;
+    }
 }
 
 TEST(SasReverb, ProcessClampsSendsAndSilenceStaysSilent) {
@@ -155,6 +268,9 @@
     std::vector<int32_t> clamped(2 * 16, 0);
     loud[0] = 100000;
     clamped[0] = 32767;
+    // The right channel of the second frame takes the lower limit.
+    loud[3] = -100000;
+    clamped[3] = -32768;
     std::vector<int32_t> out_a(2 * 16);
     std::vector<int32_t> out_b(2 * 16);
     a.process(loud.data(), out_a.data(), 16);
@@ -206,5 +322,26 @@
     }
 }
 
+// A longer delay only moves the comb tap, so at half rate the whole filtered
+// pulse comes later by two frames for each extra step, sample for sample.
+TEST(SasReverb, HalfRateDelayCountsTwoFramesForEachStep) {
+    for (const EchoSide& side : kEchoSides) {
+        SasReverb early = type_seven(true, 0, 0);
+        SasReverb late = type_seven(true, 16, 0);
+        const int moved = 2 * (echo_tick(late, side) - echo_tick(early, side));
+        ASSERT_GT(moved, 0) << side.name;
+        const int frames = moved + 96;
+        std::vector<int32_t> send(2 * frames, 0);
+        send[side.channel] = 20000;
+        std::vector<int32_t> early_out(2 * frames);
+        std::vector<int32_t> late_out(2 * frames);
+        early.process(send.data(), early_out.data(), frames);
+        late.process(send.data(), late_out.data(), frames);
+        EXPECT_TRUE(silent(late_out, 2 * moved)) << side.name;
+        EXPECT_TRUE(std::equal(late_out.begin() + 2 * moved, late_out.end(), early_out.begin()))
+            << side.name;
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
